The glyph atlas tests leave gaps in what they promise. Where the VGA font file is missing, the only cache test is skipped, so nothing checks that even the built-in font is uploaded once. Where the font is present, the test compares texture names and cell sizes, but not whether an entry holds the atlas of its own font. The documented cell layout is checked only through a few sampled glyphs of real fonts. Please cover the layout and the built-in font's caching without a font file, and check the cached atlases themselves, including after the same file is loaded again.

The cache test starts with a GTEST_SKIP when vgaFontPath cannot be opened. On a machine without the fonts-pc package, the whole test disappears, including the part about the built-in font, which needs no file at all. A cache that rebuilt and uploaded the built-in atlas on every call would go unnoticed there. That is the first gap, and it comes from putting the built-in font and the VGA font in one test.

The second gap exists even where the font is installed. The test asks for texture names and expects 1, 2, 3, 1, 2, 3, then compares the recorded cell sizes with 8 x 16, 8 x 16 and 16 x 32. Both checks concern the upload. An AtlasCache::Entry also carries a GlyphAtlas beside its texture, and neither check looks at it. Suppose the entry for vga32 kept the built-in atlas but had texture 3. The present expectations would still pass, although anything that reads the entry's cell size would get 8 x 16 instead of 16 x 32.

The third gap is the layout. The header documents that code n sits in column n % 16 and row n / 16, and GlyphAtlas::at computes that position. The glyph tests compare the cells of sampleCodes, which are 65, 201, 176 and 3, in atlases made from fonts. They are good evidence for the glyphs, but they do not state the index of a pixel, and none of those four codes is in the last row or the last column. I want the corners of the layout stated as numbers that do not depend on a font.

For the layout I build a blank atlas by hand, with cells of 3 x 5 pixels. A width and height that differ from each other, and that no font here uses, expose a formula that swaps the two. The atlas is then 48 pixels wide and 80 high. I compare the address returned by at with the start of coverage, which gives the index directly, without needing distinct values in a one-byte buffer.

Code 65 shows the arithmetic. It sits in row 4 and column 1, so its pixel at x 1, y 2 is in atlas row 4 * 5 + 2 = 22, and its index is 22 * 48 + 3 + 1 = 1060. If the cell height were replaced by the cell width in the row calculation, the atlas row would be 14 and the index 676, so the expectation would fail. The last pixel of code 255 must be 3839, which is the final byte of a buffer of 3840. The other entries pin the end of the first pixel row at 47 and the start of code 16 at 240.

A second layout case writes ink through at and reads it back through cells, the helper on which the glyph tests rely. It uses code 65 and its four neighbours 64, 66, 49 and 81, which lie left, right, above and below. Only the cell of code 65 may show ink. I also set one pixel to 128 and another to 127, because cells is meant to count half coverage or more as ink. The value 128 must give '#' and 127 must give '.', so the boundary of the helper itself is fixed too.

The glyph tests also assert that coverage holds exactly width() times height() bytes before any cells are compared. GlyphAtlas::at indexes the vector without a bounds check, and cells probably does the same. A short buffer would therefore be undefined behaviour rather than a clean failure. I use ASSERT_EQ instead of EXPECT_EQ so that the test stops before the reads. The small pixelCount helper computes the size for these assertions and for the hand-made atlas.

For caching without a font file, I add a separate test that uses only the built-in font. The alternative is to move the skip further down in the existing test, but then a run would be reported as skipped although half of it had passed, and a reader could not tell which half. With its own test, the built-in case passes or fails under its own name, and the existing test keeps its order of calls and its expected numbers.

That new test records a copy of every uploaded atlas. The list must be empty after the cache is constructed, because the header promises the build on first use. After two calls to entry, there must be exactly one upload, texture 1, and the same Entry object both times. The address comparison is sound because the header stores the entries in a std::map, whose elements do not move. Finally, the uploaded coverage must equal the coverage kept in the entry, so the GPU copy and the kept atlas cannot differ.

In the test with the VGA font, I load the file a second time at 16 pixels. This gives a FontRef with a different bytes pointer but the same path and pixel size, and the header says that entries are keyed by path and pixel size. It must return texture 2. A cache keyed on the shared pointer would return 4 instead, and the present calls cannot reveal that, because they reuse the same FontRef objects.

The same test then builds each of the three fonts afresh and compares the cell sizes and coverage with the cached entry. I compare against buildAtlas rather than writing another table of glyphs, because the question here is which atlas the entry holds, not what the glyphs look like. For the faulty vga32 entry described above, the width comparison sees 8 against 16 and fails. Building the same font twice should give identical bytes, since buildAtlas takes nothing but the FontRef. SCOPED_TRACE names the path and size, so a failure inside the loop identifies its font.

I put these lookups before the final check of uploadedCells on purpose. That check still expects three uploads, so it now also proves that the reloaded font and the repeated lookups upload nothing more. The direct calls to buildAtlas do not go through the cache and therefore do not count. I do not expect glyph shapes at 32 pixels, because rasterisation at that size is not something I can derive from the existing checks. The opening comment also needs to mention the kept atlases and the cases that are skipped when the VGA font is missing.

@@ -1,5 +1,6 @@
 // The glyph atlases, built without a GPU: the built-in font and a TrueType font hold the expected
-// glyphs where the atlas layout puts them, and each font and size is built and uploaded once.
+// glyphs where the atlas layout puts them, and each font and size is built and uploaded once and
+// kept with its own atlas. The cases that load the VGA font are skipped where it is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +51,52 @@
 // A letter, a box character, the light shade and a code below 32: A, ╔, ░, ♥.
 const std::vector<int> sampleCodes = {65, 201, 176, 3};
 
+// The bytes of coverage that an atlas of this cell size must hold.
+std::size_t pixelCount(const GlyphAtlas& atlas) {
+    return static_cast<std::size_t>(atlas.width()) * atlas.height();
+}
+
+// An atlas without ink, made by hand so that the layout is checked apart from any font.
+GlyphAtlas blankAtlas(int cellWidth, int cellHeight) {
+    GlyphAtlas atlas;
+    atlas.cellWidth = cellWidth;
+    atlas.cellHeight = cellHeight;
+    atlas.coverage.resize(pixelCount(atlas));
+    return atlas;
+}
+
+TEST(GlyphAtlas, LayoutPutsCodesInRowsOfSixteen) {
+    GlyphAtlas atlas = blankAtlas(3, 5);
+    ASSERT_EQ(atlas.width(), 48);
+    ASSERT_EQ(atlas.height(), 80);
+    struct Pixel {
+        int code, x, y;
+        int index;  // into coverage
+    };
+    const std::vector<Pixel> pixels = {
+        {0, 0, 0, 0}, {15, 2, 0, 47}, {16, 0, 0, 240}, {65, 1, 2, 1060}, {255, 2, 4, 3839},
+    };
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(&atlas.at(pixel.code, pixel.x, pixel.y) - atlas.coverage.data(), pixel.index) << "code " << pixel.code;
+    }
+}
+
+TEST(GlyphAtlas, InkOfOneCellStaysOutOfItsNeighbours) {
+    GlyphAtlas atlas = blankAtlas(3, 2);
+    atlas.at(65, 0, 0) = 255;
+    atlas.at(65, 1, 1) = 127;  // just below half coverage: paper
+    atlas.at(65, 2, 1) = 128;
+    const std::vector<std::string> expected = {
+        "#.. ... ... ... ...",
+        "..# ... ... ... ...",
+    };
+    // The cell, then those to its left, to its right, above and below.
+    EXPECT_EQ(cells(atlas, {65, 64, 66, 49, 81}), expected);
+}
+
 TEST(GlyphAtlas, BuiltinFontHoldsItsGlyphs) {
     const GlyphAtlas atlas = con::buildAtlas(FontRef{});
+    ASSERT_EQ(atlas.coverage.size(), pixelCount(atlas));
     ASSERT_EQ(atlas.cellWidth, 8);
     ASSERT_EQ(atlas.cellHeight, 16);
     const std::vector<std::string> expected = {
@@ -78,6 +123,7 @@
 TEST(GlyphAtlas, TrueTypeFontHoldsTheGlyphOfEachCodesCharacter) {
     if (!std::ifstream(vgaFontPath)) GTEST_SKIP() << vgaFontPath << " is missing (Debian package fonts-pc)";
     const GlyphAtlas atlas = con::buildAtlas(trueTypeFont(vgaFontPath, 16));
+    ASSERT_EQ(atlas.coverage.size(), pixelCount(atlas));
     ASSERT_EQ(atlas.cellWidth, 8);
     ASSERT_EQ(atlas.cellHeight, 16);
     const std::vector<std::string> expected = {
@@ -101,6 +147,24 @@
     EXPECT_EQ(cells(atlas, sampleCodes), expected);
 }
 
+TEST(GlyphAtlas, BuiltinFontIsUploadedOnFirstUseAndKept) {
+    std::vector<GlyphAtlas> uploads;
+    con::AtlasCache cache([&](const GlyphAtlas& atlas) {
+        uploads.push_back(atlas);
+        return static_cast<unsigned>(uploads.size());
+    });
+    EXPECT_TRUE(uploads.empty());
+    const FontRef builtin;
+
+    const con::AtlasCache::Entry& first = cache.entry(builtin);
+    const con::AtlasCache::Entry& second = cache.entry(builtin);
+
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(first.texture, 1u);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].coverage, first.atlas.coverage);
+}
+
 TEST(GlyphAtlas, EachFontAndSizeIsBuiltAndUploadedOnce) {
     if (!std::ifstream(vgaFontPath)) GTEST_SKIP() << vgaFontPath << " is missing (Debian package fonts-pc)";
     std::vector<std::pair<int, int>> uploadedCells;  // cell width and height of each upload
@@ -116,6 +180,17 @@
                                             cache.entry(builtin).texture, cache.entry(vga16).texture, cache.entry(vga32).texture};
 
     EXPECT_EQ(textures, (std::vector<unsigned>{1, 2, 3, 1, 2, 3}));
+    // The same file loaded again is the same font, and each entry keeps the atlas of its own font.
+    const FontRef reloaded = trueTypeFont(vgaFontPath, 16);
+    EXPECT_EQ(cache.entry(reloaded).texture, 2u);
+    for (const FontRef& font : {builtin, vga16, vga32}) {
+        SCOPED_TRACE("font '" + font.path + "' at " + std::to_string(font.pixelSize));
+        const GlyphAtlas built = con::buildAtlas(font);
+        const GlyphAtlas& kept = cache.entry(font).atlas;
+        EXPECT_EQ(kept.cellWidth, built.cellWidth);
+        EXPECT_EQ(kept.cellHeight, built.cellHeight);
+        EXPECT_EQ(kept.coverage, built.coverage);
+    }
     EXPECT_EQ(uploadedCells, (std::vector<std::pair<int, int>>{{8, 16}, {8, 16}, {16, 32}}));
 }
 
